Some names that a property file may hold today cannot be used in a path afterwards. A name containing the separator, such as Roll\36in with "\", is listed by the iterator, but looking it up finds nothing. An empty name leads back to its parent node, and a name holding a zero character is cut short.

Callers build paths from listed names, so such entries are lost or mistaken for others. Lookups should reach names that contain the separator, while paths that resolve today keep their result. Loading should refuse empty names and names with a zero character, giving the line number.

The tree and the path lookup disagree about what a name can be. parse_body accepts any Word or String token as a name and passes its text to parse_statement without looking at it. find, on the other hand, assumes that a name is a non-empty piece of text without the separator in it. A quoted string can break both assumptions.

The separator case comes from how find splits the path. It cuts rest at the first occurrence of separator_, looks for a child with exactly that part as its name, and returns null when there is none. It never considers that the separator might belong to the name, so a child whose name contains it can never match.

Take a file loaded with "\" that holds media { "Roll\\36in" = mm, 914 }. The backslash is escaped in the file, so the name is Roll\36in. For the path \media\Roll\36in the present loop skips the empty first part, finds media, and then looks for a child called Roll. There is none, so find returns null and get_text returns false, although the iterator has just listed that very name.

This matters because listing and then looking up is how the library is used. The DRC caps loader joins its path, a "\" and the child name it got from nextNode, and passes the result to get_text. For a name like the one above it gets no values, and nothing tells it that the entry exists.

The empty name is worse, because it gives a wrong node instead of none. With media { "" = 1 }, the child is listed as an empty text, and the path built from it is \media\. find skips empty parts, so this path names media itself. A caller that asks for an iterator there gets the children of media again. A zero character fails in a similar way: paths arrive as zero-terminated WCHAR pointers, so a name can only be spelled up to that character.

The cases need two different answers. A name with the separator in it is sensible text that a path can spell in full, so the lookup should cope with it. Refusing it at load would turn away files that load today, and it would make validity depend on the separator argument, which the Parser does not know. An empty name or one with a zero character cannot be spelled by any path under the present rules, so the honest result is a load error with the line number.

For the lookup I treat each position in the path as having several readings. The name there may end at the first separator, at the second, and so on, or at the end of the path. PathSearch tries the shortest name first and turns to a longer one only when the rest of the path leads nowhere. If the present loop finds a node, it does so by taking the shortest part at every step, so the new search follows exactly the same steps and returns the same node. Only paths that give null today can get a different answer.

In the example, the step after media has two readings: Roll, which has no child, and Roll\36in, which does. The second one is queued with the position at the end of the path, so the search returns that property and get_text with index 0 gives mm. If media also had a node Roll with a child 36in, the path would still name that child, as it does now. The child with the longer name would then stay hidden, which is the price of keeping existing results.

Empty parts fit the same scheme. When the part up to the first separator is empty, the reading stays on the same node and moves past the separator, which is the present skipping. If that fails, a longer reading that starts with the separator is tried. So a child named \x below media is found by \media\\x, as long as media has no child x. An empty path still gives the root, because its position is already at the end.

Going back to other readings raises the question of repeated work. Names made up of separators can bring the search to the same node and position by many routes, and trying each route again could grow very quickly with nesting. I therefore keep a set of the steps already tried and skip a repeat. A step that has failed once cannot succeed later, so this does not affect the answer. The list of pending steps is explicit, so a long path costs no call stack. Every reading must also move forward, which requires a separator that is not empty; load guarantees this by falling back to a backslash, and I note the dependency there.

Siblings that share a name need care. The present loop stops at the first child that matches, and I keep that rule in Node::first_child. With a { x = 1 } a { y = 2 }, the path \a\y gives null today because only the first a is entered. It must stay null, so the search goes back to longer names but never to a later sibling of the same name.

For the refused names, the check belongs in parse_body, between the test of the token kind and the call to parse_statement. At that point the name is the last token read, so line_ is still its line; parse_statement reads on at once and could move to a later line. With the empty-name example the load now throws TV_Error 103 with line 1: empty name. The error leaves parse_body before root_ is replaced, so an earlier tree stays in place. Values are not checked, because an empty value is ordinary data and no path has to spell a value.

What callers can notice is therefore limited. A file with an empty name, or a name containing a zero character, used to pass this point and now throws. A path that used to give nothing may now reach an entry whose name holds the separator. Other control characters in names remain accepted, since a path can carry them. The throw uses the same error function as the neighbouring format errors, so callers that handle a broken property file probably need nothing new.

Tests should pin the lookup of Roll\36in through the iterator and get_text, a name that starts with the separator and one that ends with it, and the same with a separator of two characters. They should check that a nested Roll and 36in win over the longer name, that \a\y stays absent with two siblings called a, and that a trailing separator still names the node before it. For loading, an empty quoted name on the second line should report line 2, a zero character in a bare or quoted name should be refused, and an empty quoted value should still load.

@@ -1,12 +1,14 @@
 /*
  * Reads a text property file into a tree of nodes and properties, and answers path lookups on it.
  * load reads the bytes with a size limit, converts them from UTF-8 and runs a recursive-descent
- * Parser into a new root, which replaces the old tree only on success. find walks separator-split
- * paths from the root; the iterator and text accessors all build on it. File-scope state records
+ * Parser into a new root, which replaces the old tree only on success. The Parser refuses names
+ * that no path can spell. find resolves a path from the root, also through names that hold the
+ * separator themselves; the iterator and text accessors all build on it. File-scope state records
  * every load call and can make the next load throw.
  */
 #include <algorithm>
 #include <cstring>
+#include <set>
 #include <utility>
 
 #include "pm/pm.h"
@@ -24,6 +26,12 @@
     if (!property) return PM_NODE;
     // One value is a text property; two or more make a compound property.
     return values.size() == 1 ? PM_TEXT_PROPERTY : PM_COMPOUND_PROPERTY;
+  }
+  // The first child of that name, as siblings may share one; null when there is none.
+  const Node* first_child(std::u16string_view wanted) const {
+    for (const Node& child : children)
+      if (child.name == wanted) return &child;
+    return nullptr;
   }
   // The whole value: one value as it is, several as a compound text.
   std::u16string text() const;
@@ -91,6 +99,8 @@
       if (t.kind == Semicolon) continue;
       // A name may be a bare word or a quoted string.
       if (t.kind != Word && t.kind != String) error(u"expected a name");
+      // Checked before the next token is read, while line_ is still the line of the name.
+      check_name(t.text);
       parse_statement(node, t.text);
     }
   }
@@ -101,6 +111,15 @@
     Kind kind;
     std::u16string text;
   };
+
+  // Refuses the names that no path can spell. A name that holds the separator is not one of them:
+  // PathSearch finds it.
+  void check_name(const std::u16string& name) {
+    // A path skips its empty parts, so an empty name would lead back to the parent node.
+    if (name.empty()) error(u"empty name");
+    // Paths and listed names are zero-terminated, so both would end at this character.
+    if (name.find(u'\0') != std::u16string::npos) error(u"zero character in a name");
+  }
 
   void parse_statement(PM_Object::Node& parent, const std::u16string& name) {
     PM_Object::Node child;
@@ -244,32 +263,73 @@
   // A parse error throws before root_ is replaced, so the earlier tree stays.
   Parser(zwin::from_utf8(bytes)).parse_body(*root, false);
   root_ = std::move(root);
-  // A null or empty separator falls back to a backslash.
+  // A null or empty separator falls back to a backslash, so separator_ is never empty; PathSearch
+  // relies on that.
   separator_ = (separator && *separator) ? separator : u"\\";
   return true;
 }
 
+namespace {
+// Finds the node that a path names. A name may hold the separator itself, so a separator in the
+// path either ends a name or belongs to it. The shortest name is tried first, and a longer one only
+// when the rest of the path leads nowhere: with "\", the path "\a\b" names the child b of a, and
+// only without such a child the node called "a\b".
+class PathSearch {
+ public:
+  // The separator must not be empty: each reading has to move on in the path.
+  PathSearch(std::u16string_view path, std::u16string_view separator) : path_(path), separator_(separator) {}
+
+  // The first node that the whole path leads to; null when no reading of the path fits the tree.
+  const PM_Object::Node* run(const PM_Object::Node& root) {
+    std::vector<Step> pending(1, Step(&root, 0));
+    while (!pending.empty()) {
+      Step step = pending.back();
+      pending.pop_back();
+      if (step.second >= path_.size()) return step.first;
+      // Names made of separators can lead to one step by many routes; it fails the same way each
+      // time, so it is tried once.
+      if (!tried_.insert(step).second) continue;
+      std::vector<Step> found = readings(step);
+      // The last step pending is taken first, so the shortest name goes in last.
+      pending.insert(pending.end(), found.rbegin(), found.rend());
+    }
+    return nullptr;
+  }
+
+ private:
+  // A node reached so far, and the position in the path where the rest begins.
+  using Step = std::pair<const PM_Object::Node*, std::size_t>;
+
+  // The steps that can follow, shortest name first. Of siblings that share a name only the first
+  // counts.
+  std::vector<Step> readings(const Step& step) const {
+    std::vector<Step> found;
+    std::u16string_view rest = path_.substr(step.second);
+    std::size_t from = 0;
+    std::size_t cut = 0;
+    do {
+      cut = rest.find(separator_, from);
+      std::u16string_view part = rest.substr(0, cut);
+      // With "\", the path "\media\A4" splits into "", "media" and "A4"; an empty part is skipped by
+      // staying at the same node.
+      const PM_Object::Node* node = part.empty() ? step.first : step.first->first_child(part);
+      bool last = cut == std::u16string_view::npos;
+      if (node) found.emplace_back(node, last ? path_.size() : step.second + cut + separator_.size());
+      from = cut + 1;
+    } while (cut != std::u16string_view::npos);
+    return found;
+  }
+
+  std::u16string_view path_;
+  std::u16string_view separator_;
+  std::set<Step> tried_;
+};
+}  // namespace
+
 const PM_Object::Node* PM_Object::find(const WCHAR* path) const {
   if (!path) return nullptr;
-  const Node* node = root_.get();
-  std::u16string_view rest(path);
-  while (!rest.empty()) {
-    // With "\", the path "\media\A4" splits into "", "media" and "A4"; empty parts are skipped, so
-    // an empty path names the root.
-    std::size_t cut = rest.find(separator_);
-    std::u16string_view part = rest.substr(0, cut);
-    rest = cut == std::u16string_view::npos ? std::u16string_view() : rest.substr(cut + separator_.size());
-    if (part.empty()) continue;
-    const Node* found = nullptr;
-    for (const Node& child : node->children)
-      if (child.name == part) {
-        found = &child;
-        break;
-      }
-    if (!found) return nullptr;
-    node = found;
-  }
-  return node;
+  // An empty path names the root.
+  return PathSearch(path, separator_).run(*root_);
 }
 
 namespace {
@@ -285,7 +345,8 @@
 PM_Iterator* PM_Object::newIterator(const WCHAR* path, int mode) const {
   const Node* node = find(path);
   // A path that names a property gives null; any mode other than 1 lists every level below the
-  // node.
+  // node. This path, the separator and the name of a direct child together lead to that child,
+  // unless find meets another entry of the same spelling first.
   if (!node || node->property) return nullptr;
   std::vector<PM_Iterator::Entry> entries;
   list_children(*node, mode != 1, entries);
